The quiet question under a cell in the to-do grid is placed once, when it is asked, and stays put after that. If the grid is resized, its columns change width or rows come in above, the question ends up beside some other cell. In a narrow grid, or one scrolled sideways, its first words are cut off at the left edge. I want the question to keep to its cell for as long as that cell is in the grid, and its beginning to be readable at narrow widths too. The next key or click should still dismiss it.

The question is a plain QLabel on the viewport, and everything about its geometry happens in askQuietly. That function sets the style sheet and the text, calls adjustSize, takes visualRect(currentIndex()) and moves the label once. Nothing else in these lines computes its position again, so the position is only right for the layout that existed at that moment.

The layout does change while a question is open. fit() decides whether the Actual column is hidden and then has ItemColumns::shareWidth distribute the widths anew, so every call can shift the left edge of the cell. Rows that come or go above the cell shift it vertically. The label takes part in none of this, and a question about one item can end up under another one.

The second fault is in the horizontal placement. The left edge is std::min(cell.left(), viewport()->width() - m_question->width()), which keeps the right edge inside but has no lower bound. Take a viewport 300 pixels wide, a question that needs 360 pixels on one line, and a cell that begins at 36. The present lines give min(36, -60), so the label starts at -60 and its first 60 pixels cannot be seen.

The same happens without a long text. The grid scrolls horizontally by pixels, so a cell can begin left of the viewport. With a cell at -80, a question 200 wide and a viewport 400 wide, the present expression gives min(-80, 200), which is -80, and again the beginning is lost. Under the new lines the result is bounded by 0, so the label begins at the left edge of the viewport.

For the text that is too wide, a bound alone is not enough, because it would only cut off the end instead of the beginning. The label therefore first takes its natural size on one line, exactly as adjustSize gives it now. Only where that is wider than the viewport does it wrap, at the viewport's width and with the height that heightForWidth reports. In the first example it becomes 300 wide, starts at 0 and runs over several lines. I do not turn on word wrap permanently, because QLabel then picks a width of its own, and short questions that look right today could break into two lines.

Vertically I keep the present rule: the question goes under the cell if cell.bottom() plus its height is less than the viewport's height, and above it otherwise. What I add is that the place above never starts higher than 0. A wrapped question can be tall, and in a low grid cell.top() minus its height can be negative, which would hide the first line. With the bound the label may cover part of the cell in that case. I accept this, since a readable question is worth more there than an uncovered cell. If the question is taller than the whole viewport, its end is still cut, but its beginning is in sight.

The place under the cell gets no such bound. If the cell is scrolled out at the top, its bottom is negative and the question leaves together with it. Pinning it to the top edge would put it beside rows that it has nothing to do with, which is the very fault I want to remove.

To follow a cell, the question has to remember which one it is about. Asking for currentIndex() again at each layout change would be simpler, but the current cell can be set by the program without any key or click, and the question would then jump to a cell it was never asked about. A QPersistentModelIndex fits better, because the model keeps it up to date while rows are inserted and removed.

This state belongs with the label, so I put both into a small QuietQuestion class derived from QLabel, local to this source file. The member m_question stays a QLabel pointer, which means that the type in the class declaration does not change. The price is one cast, which sits in a helper next to the class. It is safe because the grid's constructor is the only place that creates the label. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. The object name quietQuestion stays, so a lookup by name still finds it as a QLabel.

The natural place to trigger the following is the end of fit(), right after the widths are shared. At that point the column positions are final, and the function is the common last step when the grid's layout changes. Scrolling is separate, since it need not go through fit(), so the question also listens to valueChanged of both scroll bars. Scrolling the viewport probably moves child widgets along already, but that alone would push the label out on the left and never choose again between under and above.

Consider a viewport 200 pixels high, a cell from 170 to 193 and a question 26 pixels high. When it is asked, 193 + 26 is 219, which is not below 200, so it goes above the cell at 144, both now and after the change. If the grid then grows to a height of 300 and the cell keeps its place, the present code leaves the label at 144. The new code evaluates 219 < 300 and moves it to 194, directly under the cell.

There are moments when the remembered cell has no rectangle: its row was removed, the model was reset, or its column was hidden. visualRect then returns an invalid QRect. Moving to that would throw the label into the top left corner, so follow() leaves it where it stands. I considered hiding it instead. However, a refresh may take a row out and put it back elsewhere, and a question that disappears before anyone has answered it is worse than one that is slightly out of place. At the moment of asking, an invalid rectangle is still used as it is today, which gives the corner.

For callers nothing changes in form. The item commands call askQuietly with a question or with the line about the planner's limit, and both take the same path. The colours are still read from the theme each time a question is asked. Hiding stays with the key and mouse handlers, and follow() returns at once while the label is hidden, so a layout change never brings back a question that was dismissed.

A test should pin down the unchanged case first: in a roomy grid, a short question begins at the cell's left edge, one pixel under its bottom. Then it should ask in a grid narrower than the text and expect x to be 0, the width to equal the viewport's and the height to exceed one line. A third check inserts a row above the cell, or resizes the grid, and compares the label's position with the new visualRect of the same item. A last one hides the question with a key, resizes, and expects it to stay hidden.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -22,13 +24,109 @@
 
 // An open note row is this many usual rows high.
 constexpr int noteRows = 4;
+
+/// The quiet question over the rows of a grid. It stays with the cell that it is about, and its beginning
+/// is not cut off where the grid is narrow.
+class QuietQuestion final : public QLabel
+{
+public:
+    explicit QuietQuestion(QTableView &grid);
+
+    /// Shows `question` at `cell`, and stays with that cell from then on.
+    void ask(const QString &question, const QModelIndex &cell);
+    /// Goes to where its cell is now. Where the cell is gone or hidden, it stays where it stands.
+    void follow();
+
+private:
+    void takeColours();
+    void takeSize(int room);
+    QPoint placeAt(const QRect &cell, const QSize &room) const;
+    void settle(const QRect &cell);
+
+    QTableView &m_grid;
+    QPersistentModelIndex m_cell; ///< rows that come and go above it do not matter
+};
+
+QuietQuestion::QuietQuestion(QTableView &grid)
+    : QLabel(grid.viewport())
+    , m_grid(grid)
+{
+    setObjectName(u"quietQuestion"_s);
+    hide();
+    // Scrolling moves the cell without a change to the layout of the grid.
+    for (const QScrollBar *bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+}
+
+void QuietQuestion::ask(const QString &question, const QModelIndex &cell)
+{
+    m_cell = cell;
+    takeColours();
+    setText(question);
+    settle(m_grid.visualRect(cell));
+    show();
+    raise();
+}
+
+void QuietQuestion::follow()
+{
+    if (isHidden())
+        return;
+    const QRect cell = m_grid.visualRect(m_cell);
+    if (cell.isValid())
+        settle(cell);
+}
+
+/// The colours are taken from the theme each time a question is asked.
+void QuietQuestion::takeColours()
+{
+    const Theme &theme = Theme::of(&m_grid);
+    setStyleSheet(
+        u"background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 3px 8px;"_s.arg(
+            theme.mark.name(), theme.text.name(), theme.edge.name()));
+}
+
+/// One line where it fits into the width `room`, otherwise as many as it needs in that width.
+void QuietQuestion::takeSize(int room)
+{
+    setWordWrap(false);
+    adjustSize();
+    if (width() <= room)
+        return;
+    setWordWrap(true);
+    resize(room, heightForWidth(room));
+}
+
+QPoint QuietQuestion::placeAt(const QRect &cell, const QSize &room) const
+{
+    // The left edge is pulled in so that the right edge stays inside, but never beyond the left edge
+    // of the viewport, where a cell that is scrolled sideways may begin.
+    const int left = std::max(0, std::min(cell.left(), room.width() - width()));
+    // Under the cell if there is room, otherwise above it. In a low grid, the first line counts more
+    // than the cell, which may be covered then.
+    const bool isBelow = cell.bottom() + height() < room.height();
+    return {left, isBelow ? cell.bottom() + 1 : std::max(0, cell.top() - height())};
+}
+
+void QuietQuestion::settle(const QRect &cell)
+{
+    const QSize room = m_grid.viewport()->size();
+    takeSize(room.width()); // the place depends on the size
+    move(placeAt(cell, room));
+}
+
+/// The grid knows its question as a plain label; its constructor makes it a `QuietQuestion`.
+QuietQuestion &asQuestion(QLabel &label)
+{
+    return static_cast<QuietQuestion &>(label);
+}
 
 } // namespace
 
 ItemGrid::ItemGrid(ItemsModel &model, Writing &writing, QWidget *parent)
     : OrderedGrid(model, parent)
     , m_model(model)
-    , m_question(new QLabel(viewport()))
+    , m_question(new QuietQuestion(*this))
 {
     setObjectName(u"toDoGrid"_s);
     setAccessibleName(u"Things to do"_s);
@@ -42,8 +140,6 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(ScrollPerPixel);
     makeHeading();
-    m_question->setObjectName(u"quietQuestion"_s);
-    m_question->hide();
     // After a reset, spans and the sort indicator are rebuilt. Inserted or removed rows only need
     // spans again, and changed data needs the indicator and the widths.
     connect(&model, &QAbstractItemModel::modelReset, this, &ItemGrid::span);
@@ -124,6 +220,8 @@
     setColumnHidden(ItemsModel::Actual, !isNeeded);
     // The widths are shared after the column's visibility is settled.
     ItemColumns::shareWidth(*this);
+    // Rows and columns have their places now, so an open question can go to its cell.
+    asQuestion(*m_question).follow();
 }
 
 void ItemGrid::setListShown(bool isShown)
@@ -249,21 +347,7 @@
 
 void ItemGrid::askQuietly(const QString &question)
 {
-    const Theme &theme = Theme::of(this);
-    // The colours are taken from the theme each time a question is shown.
-    m_question->setStyleSheet(
-        u"background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 3px 8px;"_s.arg(
-            theme.mark.name(), theme.text.name(), theme.edge.name()));
-    m_question->setText(question);
-    m_question->adjustSize();
-    const QRect cell = visualRect(currentIndex());
-    // The question goes under the cell if it fits in the viewport, otherwise above it. Its left
-    // edge is pulled in so that its right edge stays inside.
-    const bool isBelow = cell.bottom() + m_question->height() < viewport()->height();
-    m_question->move(std::min(cell.left(), viewport()->width() - m_question->width()),
-                     isBelow ? cell.bottom() + 1 : cell.top() - m_question->height());
-    m_question->show();
-    m_question->raise();
+    asQuestion(*m_question).ask(question, currentIndex());
 }
 
 bool ItemGrid::isRow(const QModelIndex &index, int kind) const
